Adding an image to a frame costs more CPU time than it should. Finding its frame index compares the name against the frame's listed images before looking at the pixel pointer, so decoded images pay for string comparisons that a pointer would settle. Atlas images also build a page name from temporary strings on every draw, and each quad goes through small temporary tables before it reaches the draw list. Make this per-image work cheaper, because it repeats every frame. Returned indices, the order and names of listed images, and the emitted vertices and indices must stay exactly the same.

The cost I care about sits in UIGetImageIndex and in what surrounds it for each image. The function walks FrameImages from the front until both the name and the pixel pointer match, and it appends when nothing matches. The first use of an image therefore visits the whole list, and a later use visits everything in front of the image.

The loop condition is names[i] != name || decoded[i] != pixels, so the string comparison always runs first and the pointer is read only when the names are equal. For decoded images that is the wrong way round. Two different images normally hold different pixel pointers, and comparing two pointers is much cheaper than comparing two strings of equal length that share a prefix.

The fix for decoded images is to test the pointer first and read the name only for entries that survive that test. Both conditions still have to hold, and neither comparison has side effects, so swapping them cannot change which entry is the first match. I keep the name test, because the same pixels may be added under two names and those are two entries today.

File images do not gain from the pointer test among themselves, since they all carry null pixels. Their names are paths, and paths in one folder share a long prefix and often have the same length. A front-to-back comparison then reads through the shared part before it finds a difference. I add a filter on the length and on the last eight bytes, loaded as one integer, and run the full memcmp only when both agree.

The filter can only reject names that really differ. Equal names have equal lengths and equal final bytes, so a true match always reaches memcmp. Two different names may share the last eight bytes, for example the same file name in two folders of equal name length, and there memcmp still decides. Names shorter than eight bytes are packed one byte at a time, so the load never starts before the beginning of the string.

As an example, take FirstImageIndex 3, with icons/save.png at position 0 and icons/load.png at position 1, both with null pixels. A request for icons/load.png currently compares two 14-character strings at position 0, with six equal characters before the difference, then matches at position 1 and returns 4. With the new lookup, position 0 passes the pointer and length tests but fails on save.png against load.png as one integer comparison. Position 1 matches and the result is again 4.

For decoded images, suppose five entries have distinct pixel pointers and the fifth is requested again. The present loop compares the name with four other names before it reaches position 4. The new loop rejects those four on the pointer alone and reads one name. With FirstImageIndex 3, both versions return 7.

I considered a hash table from name to position, which would remove the linear walk altogether. It would have to live next to FrameImages and FramePixels in the context, or in static storage here. The comment on the resize already allows for FrameImages growing without FramePixels, so other code probably touches these lists, and a separate table could go stale without this function knowing. The walk stays linear, then, but each step becomes cheap and there is no extra state to keep valid.

The atlas path has its own waste. UIAddAtlasImage evaluates "#atlas" + std::to_string(e->page) for each image it places, although the name is needed for storage only when the page is not listed yet. Whether such a short string reaches the heap depends on the standard library, but the temporaries are built and destroyed either way. Writing the characters into a stack buffer and passing a pointer and a length to the lookup avoids them, and a std::string is created only when an entry is appended.

This is why the shared lookup takes a character pointer and a length instead of a std::string. The public UIGetImageIndex keeps its signature and forwards name.data() and name.size(), so its callers need no change. Page 12 gives #atlas12 with length 8, the same text as now, and page 0 gives #atlas0 because the digit loop always runs once. The page number is already used to index atlas.Pages, so converting it to size_t adds no new assumption. The buffer of 32 characters holds the six-character prefix and the 20 digits a 64-bit value can need.

The last piece is UIImage. It fills two arrays of four ImVec2, copies them into the vertices in a loop, and then adds base to a table of six index offsets in a second loop. A good optimizer may remove part of that, but unoptimized builds pay for all of it. Writing the four vertices and six indices directly is just as short. I read the rectangle corners into locals first, so the compiler does not have to reload them after each vertex store.

I expect this part to gain less than the lookup, and I keep it strictly equivalent. The corners still go Min, top-right, Max, bottom-left, col stays 0, and imageIndex is written to all four vertices. With base 8 the indices are 8, 9, 10, 8, 10, 11 before and after. I do not skip quads outside the clip rectangle, although that would save more, because a caller may rely on four vertices being written for each call.

The append step needs some care. FramePixels is still resized to the length of FrameImages before the walk, so both lists can be read at the same position. A miss still adds one name and one pointer together. In the atlas path the lookup still happens before the comparison with ImageSlotCount, so a page beyond the available slots is listed and then rejected with -1, just as it is now.

Tests should pin results, since the saving itself is hard to assert. Useful cases are the same pixels under two names, one name with two pixel pointers, paths that differ only in the folder, names shorter than eight characters, and an empty name. Each should give the same index when requested again and leave the lists unchanged. An atlas page should be listed under the same text as before, and one quad should be checked vertex by vertex and index by index. A profile of a screen with many images would then show how much time is really saved, and I have no figure for that yet.

@@ -3,7 +3,8 @@
  * an image index that selects its texture. A frame keeps two parallel lists in the context,
  * FrameImages and FramePixels, and an image's index is its position there offset by
  * FirstImageIndex. File images match by name with no pixels, decoded images by name and pixel
- * pointer. Atlas images are first placed in a page tile sized to their on-screen size, then drawn
+ * pointer. That lookup runs for each image added, so it tests the pixel pointer before any name.
+ * Atlas images are first placed in a page tile sized to their on-screen size, then drawn
  * through that page's index with the caller's uv remapped into the tile. Sprites turn pixel
  * rectangles of a sheet into normalised uv. The file helpers read image sizes from headers or
  * decode to RGBA with stb_image.
@@ -16,10 +17,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace UILib
 {
+
+namespace
+{
+
+// Room for "#atlas" and the 20 digits a 64-bit page number can need.
+constexpr size_t AtlasPageNameMax = 32;
+
+// Writes the frame entry name of an atlas page, "#atlas" and the page number, without a terminating
+// zero, and returns its length. Example: page 12 gives "#atlas12" and 8.
+size_t WriteAtlasPageName(size_t page, char (&out)[AtlasPageNameMax])
+{
+    static const char prefix[] = "#atlas";
+    size_t length = sizeof(prefix) - 1;
+    std::memcpy(out, prefix, length);
+    // The digits come out lowest first and are copied back in reverse.
+    char digits[20];
+    size_t count = 0;
+    do
+    {
+        digits[count++] = char('0' + page % 10);
+        page /= 10;
+    } while (page != 0);
+    while (count > 0) out[length++] = digits[--count];
+    return length;
+}
+
+// The last eight bytes of a name as one integer, or all of them if it is shorter. Paths tend to
+// share their beginning, so the end tells two names of equal length apart soonest.
+uint64_t NameTail(const char* name, size_t length)
+{
+    uint64_t tail = 0;
+    if (length >= sizeof(tail))
+    {
+        std::memcpy(&tail, name + (length - sizeof(tail)), sizeof(tail));
+        return tail;
+    }
+    for (size_t i = 0; i < length; i++) tail = (tail << 8) | (unsigned char)name[i];
+    return tail;
+}
+
+// Index of the first frame entry with this name and pixel pointer, appended if there is none.
+int32_t FrameImageIndex(const char* name, size_t length,
+                        const std::shared_ptr<const UIImagePixels>& pixels)
+{
+    std::vector<std::string>& names = UILibCTX->FrameImages;
+    std::vector<std::shared_ptr<const UIImagePixels>>& decoded = UILibCTX->FramePixels;
+    // Pads FramePixels with null entries if FrameImages grew without it, so both lists index the
+    // same images below.
+    decoded.resize(names.size());
+    const UIImagePixels* wanted = pixels.get();
+    const uint64_t tail = NameTail(name, length);
+    const size_t count = names.size();
+    size_t i = 0;
+    for (; i < count; i++)
+    {
+        // Cheapest test first: the pointer settles decoded images, length and tail most paths.
+        if (decoded[i].get() != wanted) continue;
+        const std::string& have = names[i];
+        if (have.size() != length || NameTail(have.data(), length) != tail) continue;
+        if (std::memcmp(have.data(), name, length) == 0) break;
+    }
+    if (i == count)
+    {
+        names.push_back(std::string(name, length));
+        decoded.push_back(pixels);
+    }
+    // Example: FirstImageIndex 3 and a match at i = 2 give index 5; a miss appends at the end and
+    // returns that new position.
+    return UILibCTX->FirstImageIndex + (int32_t)i;
+}
+
+inline void WriteVertex(ImDrawVert& v, const ImVec2& pos, const ImVec2& tex, int32_t imageIndex)
+{
+    v.pos = pos;
+    v.uv = tex;
+    v.col = 0;
+    // The texture is chosen per vertex by this field rather than by the draw command's texture.
+    v.imageIndex = imageIndex;
+}
+
+}  // namespace
 
 void UIImage(const ImRect& rect, int32_t imageIndex, const ImRect& uv)
 {
@@ -27,24 +111,22 @@
     ImDrawIdx base = (ImDrawIdx)dl->_VtxCurrentIdx;
     dl->PrimReserve(6, 4);
     ImDrawVert* v = dl->_VtxWritePtr;
+    // Local copies, so the vertex writes do not force the corners to be read again.
+    const ImVec2 p0 = rect.Min, p1 = rect.Max, t0 = uv.Min, t1 = uv.Max;
     // Corners go in the order Min, top-right, Max, bottom-left, and the texture corners follow the
     // same order so uv.Min lands on rect.Min.
-    const ImVec2 pos[4] = {rect.Min, ImVec2(rect.Max.x, rect.Min.y), rect.Max,
-                           ImVec2(rect.Min.x, rect.Max.y)};
-    const ImVec2 tex[4] = {uv.Min, ImVec2(uv.Max.x, uv.Min.y), uv.Max, ImVec2(uv.Min.x, uv.Max.y)};
-    for (int i = 0; i < 4; i++)
-    {
-        v[i].pos = pos[i];
-        v[i].uv = tex[i];
-        v[i].col = 0;
-        // The texture is chosen per vertex by this field rather than by the draw command's
-        // texture.
-        v[i].imageIndex = imageIndex;
-    }
+    WriteVertex(v[0], p0, t0, imageIndex);
+    WriteVertex(v[1], ImVec2(p1.x, p0.y), ImVec2(t1.x, t0.y), imageIndex);
+    WriteVertex(v[2], p1, t1, imageIndex);
+    WriteVertex(v[3], ImVec2(p0.x, p1.y), ImVec2(t0.x, t1.y), imageIndex);
     ImDrawIdx* idx = dl->_IdxWritePtr;
     // Two triangles, 0-1-2 and 0-2-3, split the quad along its Min-Max diagonal.
-    const ImDrawIdx order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; i++) idx[i] = base + order[i];
+    idx[0] = base;
+    idx[1] = (ImDrawIdx)(base + 1);
+    idx[2] = (ImDrawIdx)(base + 2);
+    idx[3] = base;
+    idx[4] = (ImDrawIdx)(base + 2);
+    idx[5] = (ImDrawIdx)(base + 3);
     // The buffers are written by hand, so the write pointers and the running vertex index must be
     // advanced by the same counts PrimReserve was given.
     dl->_VtxWritePtr += 4;
@@ -54,21 +136,7 @@
 
 int32_t UIGetImageIndex(const std::string& name, const std::shared_ptr<const UIImagePixels>& pixels)
 {
-    std::vector<std::string>& names = UILibCTX->FrameImages;
-    std::vector<std::shared_ptr<const UIImagePixels>>& decoded = UILibCTX->FramePixels;
-    // Pads FramePixels with null entries if FrameImages grew without it, so both lists index the
-    // same images below.
-    decoded.resize(names.size());
-    size_t i = 0;
-    while (i < names.size() && (names[i] != name || decoded[i] != pixels)) i++;
-    if (i == names.size())
-    {
-        names.push_back(name);
-        decoded.push_back(pixels);
-    }
-    // Example: FirstImageIndex 3 and a match at i = 2 give index 5; a miss appends at the end and
-    // returns that new position.
-    return UILibCTX->FirstImageIndex + (int32_t)i;
+    return FrameImageIndex(name.data(), name.size(), pixels);
 }
 
 // Null pixels, so a path matches only entries added without decoded pixels.
@@ -112,8 +180,11 @@
     if (!e) return -1;
     // Every image on one atlas page shares one frame entry, named after the page number and keyed
     // by that page's marker pixels.
+    // The name is written on the stack; a std::string is made only when the page is first listed.
+    char pageName[AtlasPageNameMax];
+    const size_t pageNameLength = WriteAtlasPageName(size_t(e->page), pageName);
     const int32_t index =
-        UIGetImageIndex("#atlas" + std::to_string(e->page), atlas.Pages[size_t(e->page)].marker);
+        FrameImageIndex(pageName, pageNameLength, atlas.Pages[size_t(e->page)].marker);
     // An index past the available texture slots is rejected with -1, without drawing.
     if (index >= UILibCTX->ImageSlotCount) return -1;
     const ImRect& t = e->uv;
